The tests of the main settings file mostly judge a written file by its length, or by whether the program's own loader accepts it. A fault shared by writer and loader, such as a digest covering part of a block, would pass unnoticed. I want the files written on first start, save, repair, re-creation and initialisation checked from their own bytes: header, directory and both digests. The documented promises of SaveNaviParamsFile also need tests here: a block not asked for keeps its stored bytes, a damaged one is taken from memory, and a failed save leaves the old file intact.

The settings file is a header, a directory and two blocks, and the directory carries a digest for each block. The tests that make the program write such a file should therefore ask whether the digests really belong to the blocks beside them. At the places I am about to touch, they ask something weaker.

The truncation test is the clearest example. After each cut it calls LoadParams, checks that ScaleLevel is 2, and then checks that the file has kFileSize bytes. That size is 384 + 22142, which is 22526. A rewritten file of 22526 bytes with sixteen zero bytes where the settings digest belongs satisfies that size check. Under the new check the same file fails, because the digest computed over the settings block does not equal the sixteen stored zeros.

The damage test goes further, since its comment explains that it opens the rewritten file and calls LoadNaviParams directly. That is useful, but the loader is still the judge. Suppose the writer and the loader both digest only the first 100 bytes of the vehicle block. The loader then accepts the file, although the directory says the block is 144 bytes long. A check that computes the digest over all 144 bytes itself reports the mismatch.

So I want one helper, ExpectSealed, that takes the bytes of a file and needs no loader. It asserts the size first, because everything after it reads at fixed offsets. It then compares the two date texts and the word of NaviParamsHeader, the offsets and sizes in NaviParamsDirectory, and finally both digests. The expected values come from the constants in the params headers, so the helper introduces no second set of layout numbers.

I compute the digests with ParamDigest and compare them with memcmp. ParamDigestMatches would be shorter, but the loader probably relies on it, and a comparison that always says yes would then hide itself in both places. ParamDigest is still the program's own function, so this does not prove that the algorithm is MD5. It does prove which bytes the digest covers and where it is stored, and those are the facts that can go wrong in this file.

The helper is a free function beside the other constants. A fixture method would have to live in the shared header, and this layout concerns NaviParams.pxd alone. The size check inside it is an ASSERT, which leaves only the helper when it fails. Where a new test reads fields from the file afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short file ends the test before anything reads past its end.

In the existing tests the helper joins the checks already there. The first-start test, the round trip, each damage case, the re-creation of a vanished file and the file from InitNaviParamsFile all gain it. In the truncation test it takes the place of the bare size comparison, and the size is still checked because the helper begins with it. In the vanished-file test it has to run before the memory is wiped and LoadParams is called, since LoadParams could repair a bad file and hide it.

In the round trip I also compare the two blocks with the records in memory straight after both saves. The existing comparison happens after a load, so a save and a load that transform the bytes in opposite ways would cancel out. VehicleState is documented as saved whole, and the first 22142 bytes of MainSettings as saved raw, so direct memcmp calls express exactly that.

The second gap is SaveNaviParamsFile. Its header comment promises that blocks outside fromMemory come from the old file when it is sound and otherwise from memory, and that a failed save leaves the old file as it was. These promises matter to a user: a save of the car's position must not store half-made settings as a side effect, and a card that refuses writing must not cost the settings already on it. I call the function directly and not through SaveParams, because the promises are written for it. How SaveParams turns its mask into blocks is a separate question.

For the first promise the test stores a vehicle x of 4000 and a scale level of 9. It then puts 5000 and 5 in memory and saves only the vehicle. The file must now hold x 5000 and scale level 9, and its whole settings block must equal the earlier one. Next it sets x to 6000 and saves only the settings: the file must hold scale level 5 while the vehicle block still has 5000. A version that always wrote both records from memory would give 5 at the first step and 6000 at the second, so either mistake shows. Using a fresh value at each step keeps stale data from passing as correct.

For the second promise one block is damaged and the other one is requested. With the settings byte at 5000 changed to 0x55 and only the vehicle requested, copying the old block would carry the damage along, and giving it a new digest would even make it look valid. The test expects the scale level 5 from memory and no 0x55 at that place. The mirrored case damages byte 70 of the vehicle block, which lies inside x, and requests the settings. The value 4000 has a zero there, so the change is real, and an ASSERT_NE guards that for both cases.

That test closes the parameter file before it overwrites the bytes on the card. Without the close, a stream left open from the load could hold buffered data from before the damage, and the save might read those good bytes. The result would then depend on buffering and not on the rule under test.

For the failed save I use port::SetCardWriteProtected, which makes opening for writing, creation and renaming on the card fail. It works even when the tests run as root, unlike host permissions. The save must return 0, and the file must equal its earlier bytes exactly. After the switch is off again the same save must return 1 and store the scale level 5, which shows that the first failure came from the protection. Protection only covers a refusal at the start; a power cut in the middle of writing would need the file-write hook and a process of its own, so I leave it out of this work.

No program code changes and no stored layout moves. The checks rest on documented behaviour, with one inference: that the vehicle digest covers the full 144 bytes, as the settings digest covers its full saved range. The directory records the size and the digest together, so I take this to be the intended meaning. If a run disagrees, the vehicle writer is the first place to look, and the expectation should not simply be weakened.

@@ -16,6 +16,46 @@
 
 constexpr size_t kSettingsAt = NAVI_PARAMS_SETTINGS_OFFSET;
 constexpr size_t kFileSize = NAVI_PARAMS_SETTINGS_OFFSET + MAIN_SETTINGS_SAVED;
+constexpr size_t kVehicleAt = NAVI_PARAMS_VEHICLE_OFFSET;
+constexpr uint32_t kBothBlocks = NAVI_BLOCK_VEHICLE | NAVI_BLOCK_SETTINGS;
+
+// Copies a value or a whole record out of the bytes of a file; the caller checks the size.
+template <typename T> T ReadAt(const std::vector<uint8_t>& file, size_t at) {
+    T value{};
+    std::memcpy(&value, file.data() + at, sizeof value);
+    return value;
+}
+
+int32_t VehicleXOf(const std::vector<uint8_t>& file) {
+    return ReadAt<int32_t>(file, kVehicleAt + offsetof(VehicleState, x));
+}
+
+int16_t ScaleLevelOf(const std::vector<uint8_t>& file) {
+    return ReadAt<int16_t>(file, kSettingsAt + offsetof(MainSettings, ScaleLevel));
+}
+
+// Checks a complete file from its bytes alone. The loader is left out on purpose: a mistake that
+// it shares with the writer, such as a digest over a part of a block, would pass there.
+void ExpectSealed(const std::vector<uint8_t>& file) {
+    ASSERT_EQ(file.size(), kFileSize);
+    const auto header = ReadAt<NaviParamsHeader>(file, 0);
+    EXPECT_STREQ(header.dateText, NAVI_PARAMS_DATE_TEXT);
+    EXPECT_STREQ(header.dateText2, NAVI_PARAMS_DATE_TEXT);
+    EXPECT_EQ(header.word, NAVI_PARAMS_HEADER_WORD);
+
+    const auto directory = ReadAt<NaviParamsDirectory>(file, NAVI_PARAMS_HEADER_SIZE);
+    EXPECT_EQ(directory.length, NAVI_PARAMS_DIRECTORY_SIZE);
+    EXPECT_EQ(directory.vehicleOffset, NAVI_PARAMS_VEHICLE_OFFSET);
+    EXPECT_EQ(directory.vehicleSize, NAVI_PARAMS_VEHICLE_SIZE);
+    EXPECT_EQ(directory.settingsOffset, NAVI_PARAMS_SETTINGS_OFFSET);
+    EXPECT_EQ(directory.settingsRoom, MAIN_SETTINGS_ROOM);
+
+    uint8_t digest[16];
+    ParamDigest(file.data() + kVehicleAt, NAVI_PARAMS_VEHICLE_SIZE, digest);
+    EXPECT_EQ(std::memcmp(directory.vehicleDigest, digest, sizeof digest), 0);
+    ParamDigest(file.data() + kSettingsAt, MAIN_SETTINGS_SAVED, digest);
+    EXPECT_EQ(std::memcmp(directory.settingsDigest, digest, sizeof digest), 0);
+}
 
 // Marks a few settings so that a fall-back to defaults shows.
 void MarkSettings(MainSettings* s) {
@@ -47,6 +87,7 @@
         EXPECT_EQ(U32(file, 128 + word * 4), value) << word;
     EXPECT_EQ(file[128 + 104], 1); // user-camera alerts on
     EXPECT_EQ(file[128 + 108], 1); // screen-mode code
+    ExpectSealed(file);
     // The file loads back without falling to defaults.
     ASSERT_EQ(LoadParams(Folder()), 0);
     // The second load must leave the bytes alone: a file taken for damaged would be written anew.
@@ -105,6 +146,12 @@
     EXPECT_EQ(SaveParams(SAVE_VEHICLE), 0);
     SaveParams(SAVE_SETTINGS);
     std::vector<uint8_t> file = ReadFile(ParamsFile());
+
+    // Both records lie in the file as they are in memory. Compared before any load, so that a save
+    // and a load which alter the bytes in opposite ways cannot cancel out.
+    ASSERT_NO_FATAL_FAILURE(ExpectSealed(file));
+    EXPECT_EQ(std::memcmp(file.data() + kVehicleAt, &g_VehicleState, sizeof g_VehicleState), 0);
+    EXPECT_EQ(std::memcmp(file.data() + kSettingsAt, g_MainSettings, MAIN_SETTINGS_SAVED), 0);
 
     // Taken after both saves, so that anything a save itself changes in the settings is part of
     // the comparison.
@@ -174,6 +221,7 @@
         EXPECT_EQ(g_MainSettings->StartPoint.valid, 0u);
         // The rewritten file is good again and holds the defaults.
         ASSERT_EQ(ReadFile(ParamsFile()).size(), kFileSize);
+        ExpectSealed(ReadFile(ParamsFile()));
         // LoadParams repairs a bad file by itself and would hide one here. Opening the file and
         // calling LoadNaviParams directly shows whether the rewritten bytes pass the checks as
         // they are.
@@ -199,7 +247,7 @@
         MarkSettings(g_MainSettings);
         LoadParams(Folder());
         EXPECT_EQ(g_MainSettings->ScaleLevel, 2);
-        EXPECT_EQ(ReadFile(ParamsFile()).size(), kFileSize);
+        ExpectSealed(ReadFile(ParamsFile()));
     }
 }
 
@@ -212,6 +260,7 @@
     // 9 read back below can come from nowhere else once the memory is wiped.
     EXPECT_EQ(SaveParams(SAVE_VEHICLE), 0);
     EXPECT_EQ(g_MainSettings->ScaleLevel, 9); // not reset by the save
+    ExpectSealed(ReadFile(ParamsFile()));     // before a load could repair it
     std::memset(g_MainSettings, 0, sizeof(MainSettings));
     ASSERT_EQ(LoadParams(Folder()), 0);
     EXPECT_EQ(g_MainSettings->ScaleLevel, 9);
@@ -225,12 +274,102 @@
     std::vector<uint8_t> file = ReadFile(ParamsFile());
     ASSERT_EQ(file.size(), kFileSize);
     ASSERT_NE(OpenNaviParamsFile(Folder()), nullptr);
+    ExpectSealed(file);
     // On success the header check returns the header word at offset 72, which is 1000, not a plain
     // 0 or 1.
     EXPECT_EQ(CheckNaviParamsHeader(g_NaviParamsStream), 1000);
     std::memset(g_MainSettings, 0, sizeof(MainSettings));
     EXPECT_EQ(LoadNaviParams(), 0);
     EXPECT_EQ(g_MainSettings->DemoSpeed, 16);
+}
+
+// A block that the save is not asked to take from memory keeps the bytes the file had.
+TEST_F(ParamsCard, SavingOneBlockKeepsTheOtherOne) {
+    ASSERT_EQ(LoadParams(Folder()), 0);
+    MarkSettings(g_MainSettings);
+    g_VehicleState.x = 4000;
+    ASSERT_EQ(SaveNaviParamsFile(Folder(), kBothBlocks), 1);
+    const std::vector<uint8_t> first = ReadFile(ParamsFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectSealed(first));
+
+    // Both records change in memory, but only the vehicle may reach the file.
+    g_MainSettings->ScaleLevel = 5;
+    g_VehicleState.x = 5000;
+    ASSERT_EQ(SaveNaviParamsFile(Folder(), NAVI_BLOCK_VEHICLE), 1);
+    const std::vector<uint8_t> second = ReadFile(ParamsFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectSealed(second));
+    EXPECT_EQ(VehicleXOf(second), 5000);
+    EXPECT_EQ(ScaleLevelOf(second), 9);
+    EXPECT_EQ(std::memcmp(second.data() + kSettingsAt, first.data() + kSettingsAt,
+                          MAIN_SETTINGS_SAVED),
+              0);
+
+    // The other way round: the settings go out and the vehicle of the save before stays.
+    g_VehicleState.x = 6000;
+    ASSERT_EQ(SaveNaviParamsFile(Folder(), NAVI_BLOCK_SETTINGS), 1);
+    const std::vector<uint8_t> third = ReadFile(ParamsFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectSealed(third));
+    EXPECT_EQ(ScaleLevelOf(third), 5);
+    EXPECT_EQ(std::memcmp(third.data() + kVehicleAt, second.data() + kVehicleAt,
+                          NAVI_PARAMS_VEHICLE_SIZE),
+              0);
+}
+
+// A damaged block is not carried over into the new file: memory supplies it instead.
+TEST_F(ParamsCard, SaveTakesADamagedBlockFromMemory) {
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint32_t fromMemory;
+    };
+    // Each case damages the block that the save is not asked for.
+    const Case cases[] = {
+        {"settings damaged", kSettingsAt + 5000, NAVI_BLOCK_VEHICLE},
+        {"vehicle damaged", kVehicleAt + 70, NAVI_BLOCK_SETTINGS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(LoadParams(Folder()), 0);
+        MarkSettings(g_MainSettings);
+        g_VehicleState.x = 4000;
+        ASSERT_EQ(SaveNaviParamsFile(Folder(), kBothBlocks), 1);
+        // Closed first, so that no open stream can still hold the good bytes.
+        CloseNaviParamsFile();
+        std::vector<uint8_t> file = ReadFile(ParamsFile());
+        ASSERT_EQ(file.size(), kFileSize);
+        ASSERT_NE(file[c.offset], 0x55);
+        file[c.offset] = 0x55;
+        WriteFile(ParamsFile(), file);
+
+        g_MainSettings->ScaleLevel = 5;
+        g_VehicleState.x = 5000;
+        ASSERT_EQ(SaveNaviParamsFile(Folder(), c.fromMemory), 1);
+        file = ReadFile(ParamsFile());
+        ASSERT_NO_FATAL_FAILURE(ExpectSealed(file));
+        EXPECT_NE(file[c.offset], 0x55);
+        EXPECT_EQ(VehicleXOf(file), 5000);
+        EXPECT_EQ(ScaleLevelOf(file), 5);
+    }
+}
+
+TEST_F(ParamsCard, FailedSaveLeavesTheOldFile) {
+    ASSERT_EQ(LoadParams(Folder()), 0);
+    MarkSettings(g_MainSettings);
+    ASSERT_EQ(SaveNaviParamsFile(Folder(), kBothBlocks), 1);
+    const std::vector<uint8_t> before = ReadFile(ParamsFile());
+    ExpectSealed(before);
+
+    g_MainSettings->ScaleLevel = 5;
+    port::SetCardWriteProtected(1);
+    EXPECT_EQ(SaveNaviParamsFile(Folder(), kBothBlocks), 0);
+    port::SetCardWriteProtected(0);
+    EXPECT_EQ(ReadFile(ParamsFile()), before);
+
+    // The same save succeeds on a writable card, so the protection alone made it fail.
+    ASSERT_EQ(SaveNaviParamsFile(Folder(), kBothBlocks), 1);
+    const std::vector<uint8_t> after = ReadFile(ParamsFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectSealed(after));
+    EXPECT_EQ(ScaleLevelOf(after), 5);
 }
 
 TEST_F(ParamsCard, PointerSlotsAreNeverSavedNorLoaded) {
